A message screen shows its text only as painted labels, so a user who wants to pass on a warning or an error has to retype it or take a screenshot. Pressing the platform's copy key (Ctrl+C) on the screen does nothing. It should put the message on the clipboard as plain text: headline, body lines, the percentage when a progress bar is up, the prompt line and the captions of the buttons on offer. Copying must neither answer nor close the screen, and a screen without any text must leave the clipboard alone.

The keyboard side of this dialog is very small. keyPressEvent treats Key_Escape itself, unloading a modal screen, and hands every other key to QDialog::keyPressEvent. QDialog has no meaning for the copy key, so Ctrl+C on a message screen ends there without any effect. The system's own message box answers the same key by copying its contents, so people who know that habit try it here and get nothing.

The need is real because of what this window is for. It carries warnings and errors, which are exactly the texts somebody wants to paste into a mail or a search field. The texts are in labels, and the labels are painted pieces of a picture frame, not something a user can select with the mouse.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. Each body line is a label of its own, as the lblText list shows, so a selection could never span two lines. Selectable labels would also have to take mouse events and possibly focus, and focus matters here: showEvent deliberately gives it to the first visible answer button. A key that copies the whole message leaves focus and mouse handling as they are.

The right place for the key is keyPressEvent, next to Escape. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and a modifier, because the platform may bind more than one combination to copying, and matches covers them all. The focus normally sits on an answer button, so the key reaches the dialog only if the button ignores it. MsgScrButton is described as reacting to Enter, Return and Space, and QAbstractButton ignores letter keys, so it probably lets the key through, but a test should send the key to the focused button and not to the dialog.

The text itself comes from a file-local function, screenText, which takes the screen by const reference and uses only its public accessors. That keeps the class declaration untouched, and it separates the question of what the message says from the question of which key asks for it. The function returns a QString, so the clipboard call stays a single statement in keyPressEvent.

For the layout I follow the system message box: a rule of dashes, the headline, a rule, the body, a rule, the footer and a closing rule. Simply joining all labels with line breaks would be shorter, but then the headline could not be told from the first body line, and the button captions would read like part of the message. A part with no lines is left out together with its rule, so a screen without a headline does not begin with two rules in a row.

The body needs some care with blank lines. An empty line between two paragraphs belongs to the message and has to survive. Empty lines after the last text carry nothing, and a screen whose text has become shorter may well hold some. I therefore strip blank entries from the end of the list only. With body labels holding "A", "", "B" and "", the copied body is "A", an empty line and "B".

The percentage label is a trap, because it can hold a text on a screen that has no progress bar. Its text alone cannot decide, so I ask isVisibleTo(&screen), which tells whether the label is shown inside this dialog regardless of the state of the dialog itself. showEvent already uses the same test for the buttons. On an ordinary notice no percentage is copied, while on a screen with a bar it follows the body lines.

The footer is the prompt line followed by the captions of the buttons that are on offer. Here the present code gets in the way: the captions exist only in the Face table inside the constructor, and once the buttons are built the table is gone. Reading the caption back from the button would depend on MsgScrButton storing it as its text, which still has to be checked. Moving the table to file scope as answerFaces avoids that assumption, and the constructor and screenText then use the same captions.

The move has a useful side effect in showEvent. That function walks the literal list 2, 1, 0, 3, which is the tab order of the table written out a second time. Adding a third reader of that order would make the duplication worse, so showEvent now walks answerFaces as well. The table lists the slots as 2, 1, 0, 3 in the same sequence, so the same button gets the focus as before, and the constructor creates the buttons in the same order.

Take a question with the headline "저장", the single body line "저장할까요?", no prompt text, and the buttons in slots 2 and 3 shown. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps whatever it had. With the new handling the clipboard holds seven lines: a rule, "저장", a rule, "저장할까요?", a rule, "[예] [아니오]" and a final rule. If a prompt is set, it stands on its own line just above the captions.

The other end of the range is a form on which nothing has been set: no headline, empty body lines, no prompt and no visible button. Every part is then empty, and not even the opening rule is added. screenText returns an empty string in that case, and keyPressEvent does not call setText, so a stray key press cannot replace useful clipboard contents with a row of dashes. The event is still accepted, since the key has been understood.

Copying must not interfere with answering. The new branch touches neither MsgScr::state() nor unload, and it returns before the base class is reached, so a modal screen keeps waiting and the answer stays open. Escape keeps its own branch ahead of it, and the remaining keys still end in QDialog::keyPressEvent. I do not restrict copying to modal screens: copying a wait notice is harmless, although the input hold during such a notice probably stops the key from arriving at all.

A test should open a question through the normal call, send QKeySequence::Copy to the focused button, compare the clipboard with the full expected text, and then check that the screen is not unloaded and that a click still gives its answer. Further cases worth pinning down are a blank line inside the body, trailing blank lines, a screen with a progress bar against one without, and a bare form that leaves a previously set clipboard text in place. The existing tests that click buttons through cmdClose should be unaffected, because slots and answers keep their numbers.

@@ -5,7 +5,9 @@
  * fixes the size and centres the window. Button clicks, the title-bar close and, on a modal
  * screen, Escape all end in unload, which records the answer in MsgScr::state(), hides the window
  * and schedules deletion. Activation starts a pointer glide onto a default button, and m_gliding
- * with m_deleteAfterGlide holds deletion back until that glide has returned.
+ * with m_deleteAfterGlide holds deletion back until that glide has returned. The platform's copy
+ * key puts the message on the clipboard as plain text, built by screenText, and leaves the screen
+ * open.
  */
 #include "msgscr/frmmsgscr.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -86,6 +89,65 @@
     // Measured with the label's own font and current text, so the text must be set before the
     // layout asks for it.
     return Twips::fromPixels(QFontMetrics(l->font()).horizontalAdvance(l->text()));
+}
+
+struct AnswerFace
+{
+    int index;
+    const char *picture;
+    const char *caption;
+};
+
+// The answer buttons in tab order: 예, 닫기, 확인, 아니오. index is the answer slot, because
+// cmdClose_Click stores index + 1. So 확인 answers 1, 닫기 2, 예 3 and 아니오 4, whatever the order
+// here.
+constexpr AnswerFace answerFaces[] = {
+    {2, "btn_yes", "예"}, {1, "btn_close", "닫기"}, {0, "btn_ok", "확인"}, {3, "btn_no", "아니오"}};
+
+// The screen as plain text for the clipboard: headline, body and footer, each closed by a rule, in
+// the way the system's own message box copies itself. Empty when the screen shows no text.
+QString screenText(const FrmMsgScr &screen)
+{
+    QStringList headline;
+    const QString title = screen.lblTitle()->text().trimmed();
+    if (!title.isEmpty())
+        headline.append(title);
+
+    QStringList body;
+    for (const QLabel *l : screen.lblText())
+        body.append(l->text());
+    // Blank lines inside the message belong to it; those after its last text do not.
+    while (!body.isEmpty() && body.constLast().trimmed().isEmpty())
+        body.removeLast();
+    // The percentage label can hold a text on a screen without a bar, so its visibility decides.
+    if (screen.lblProgr()->isVisibleTo(&screen))
+        body.append(screen.lblProgr()->text());
+
+    // The footer is the prompt line, then the buttons on offer, for example "[예] [아니오]".
+    QStringList footer;
+    const QString prompt = screen.lblInfor()->text().trimmed();
+    if (!prompt.isEmpty())
+        footer.append(prompt);
+    QStringList captions;
+    for (const AnswerFace &f : answerFaces) {
+        if (screen.cmdClose(f.index)->isVisibleTo(&screen))
+            captions.append(QStringLiteral("[%1]").arg(QString::fromUtf8(f.caption)));
+    }
+    if (!captions.isEmpty())
+        footer.append(captions.join(QLatin1Char(' ')));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList out;
+    for (const QStringList *part : {&headline, &body, &footer}) {
+        // A part without lines is left out together with its rule.
+        if (part->isEmpty())
+            continue;
+        if (out.isEmpty())
+            out.append(rule);
+        out += *part;
+        out.append(rule);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,18 +261,8 @@
     setKindPictures(0);
     setTitle(QString(), headlineColour(0));
 
-    // answer buttons, created in tab order: 예, 닫기, 확인, 아니오
-    struct Face
-    {
-        int index;
-        const char *picture;
-        const char *caption;
-    };
-    // index is the answer slot, because cmdClose_Click stores index + 1. So 확인 answers 1, 닫기 2, 예
-    // 3 and 아니오 4, whatever the creation order.
-    const Face faces[] = {
-        {2, "btn_yes", "예"}, {1, "btn_close", "닫기"}, {0, "btn_ok", "확인"}, {3, "btn_no", "아니오"}};
-    for (const Face &f : faces) {
+    // answer buttons; creating them in the table's order makes it the tab order
+    for (const AnswerFace &f : answerFaces) {
         auto *b = new MsgScrButton(pic(f.picture), QString::fromUtf8(f.caption), this);
         b->setObjectName(QStringLiteral("cmdClose_%1").arg(f.index));
         b->hide();
@@ -480,11 +532,11 @@
 {
     QDialog::showEvent(e);
     // the first visible button in tab order (예, 닫기, 확인, 아니오) holds the focus
-    for (int index : {2, 1, 0, 3}) {
+    for (const AnswerFace &f : answerFaces) {
         // isVisibleTo asks whether the button has been shown inside this dialog, whatever the
         // dialog's own state.
-        if (m_cmdClose[index]->isVisibleTo(this)) {
-            m_cmdClose[index]->setFocus();
+        if (m_cmdClose[f.index]->isVisibleTo(this)) {
+            m_cmdClose[f.index]->setFocus();
             break;
         }
     }
@@ -508,6 +560,15 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Copying gives no answer and leaves the screen open. A screen without any text keeps the
+        // clipboard as it is.
+        const QString text = screenText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     // All other keys get QDialog's usual handling.
     QDialog::keyPressEvent(e);
 }
